The blink test follows an item through one blink and then checks only that the renderer's action is running again. Nothing checks how long the item waits before it lights up a second time. The glow is meant to catch the eye at irregular moments, so a renderer that repeated its first wait would go unnoticed. Please cover the second blink: it has to begin without outside help, stay dark for a newly drawn wait of its own, and reach full brightness at the exact update that this wait predicts. The existing checks keep their strictness.

The present test ends with bounds on `wait` and with `EXPECT_TRUE(blinking->getBlinkAction()->isRunning()) << "and waits again"`. The bounds concern the first wait only, and `isRunning()` says that some action is active, not how long it will stay dark. The renderer promises a new wait after each blink, so the length of the second wait is the part of that promise that still has no check.

A concrete case shows the gap. Suppose the first draw is 16000, so the wait is 1000 above the minimum, which is 11000 ms, and the next draw is 2000, which gives 12000 ms. A correct renderer reaches its second peak 12000 + 1 + 2000 = 14001 updates after the restart. A renderer that kept the old wait would get there after 13001 updates, and the `isRunning()` check would accept it just the same. With the new test the expected value is 14001, so 13001 fails.

I want a separate test and not a longer loop in the existing one. That test recognises the restart by comparing the action's address with `firstBlink`. Comparing addresses is a weak way to follow later blinks, because a deleted action's memory may be used again. The alpha is a better signal: a peak of 255 is visible through `getBlinkAlpha()` whichever action object is behind it.

Two small fixture helpers make this readable. `waitFrom` holds the formula `10000 + draw % 15000`, which the existing test now writes out itself; with a second user it should stand in one place, along with the comment that explains its range. The existing test gets the same number from it as before. `updatesUntilAlpha` steps one millisecond at a time and returns the number of updates taken, or -1 when its limit runs out, so a blink that never lights up fails a check instead of looping forever.

The random source needs care. I could ask `reseedRandom` for two draws and take the second for the second blink, but that assumes a blink uses exactly one draw. Reseeding at the first peak is less demanding: it only needs the fade to draw nothing, and then the restart receives the first number of the new sequence. The two waits must also differ, because equal waits could not tell a fresh one from a repeated one. The sequence behind a seed depends on the runtime library, so I try further seeds until the waits differ instead of trusting one fixed pair.

Counting from the right update matters as well. The first peak is followed by one update that switches to the fade, 2100 updates of fading and one that ends the blink and starts the next, which makes 2102. If I searched for 255 straight after the first peak, the switching update could still show 255 and be taken for the second peak. The test therefore steps through those 2102 updates first and begins its count at the restart.

From there I check two things. The first update with an alpha of at least 1 must come later than `nextWait + 1`, which shows that the item stays dark for the whole wait. The count up to 255 must then be exactly `nextWait + 1 + 2000`. The limits follow from the longest wait of 24999 ms: the latest peak is at 27000, and 26000 updates leave about a second of the rise in which the glow can first show. I do not pin the exact update of the first visible alpha, since that depends on how the rise rounds.

The test calls `startBlink` once, for the first blink, and never again, so the second blink can only come from the renderer itself. Only the test file needs to change. Its opening comment should also mention the new wait, because it tells a reader what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Steps an item's blink renderer through time and checks when its green glow waits, rises, fades
- * and starts over, and how it is drawn over the picture. The fixture builds the item from XML and
- * gives it the renderer; each test calls init itself. Time moves only through update, so
- * single-millisecond steps let the tests name the exact update at which a phase ends.
+ * and starts over with a new wait, and how it is drawn over the picture. The fixture builds the
+ * item from XML and gives it the renderer; each test calls init itself. Time moves only through
+ * update, so single-millisecond steps let the tests name the exact update at which a phase ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     item.setRenderer(blinking);
   }
 
+  // The wait in milliseconds that a draw from the random source gives. The remainder keeps it
+  // between 10000 and 24999; a draw of 16000 gives 11000.
+  static int waitFrom(int draw) { return 10000 + draw % 15000; }
+
+  // Steps single milliseconds until the glow has at least this alpha. Returns the number of
+  // updates taken, or -1 when the limit is used up first.
+  int updatesUntilAlpha(int alpha, int limit) {
+    for (int t = 1; t <= limit; ++t) {
+      blinking->update(1);
+      if (blinking->getBlinkAlpha() >= alpha) return t;
+    }
+    return -1;
+  }
+
   Item item{nullptr};
   BlinkingCollectableItemRenderer* blinking = nullptr;  // owned by the item
 };
@@ -35,9 +49,8 @@
   blinking->init(screen, kData);
   // Drawn again right after the reseed: the picture's upload may draw from the source too.
   const std::vector<int> draws = reseedRandom(5, 1);
-  // The remainder keeps the wait between 10000 and 24999 ms; a draw of 16000 gives 11000.
   // startBlink must be the next to draw from the source, or this forecast is wrong.
-  const int wait = 10000 + draws[0] % 15000;
+  const int wait = waitFrom(draws[0]);
   blinking->startBlink();
   const TinyAction* firstBlink = blinking->getBlinkAction();
   ASSERT_NE(nullptr, firstBlink);
@@ -65,6 +78,24 @@
   EXPECT_TRUE(blinking->getBlinkAction()->isRunning()) << "and waits again";
 }
 
+TEST_F(BlinkingItem, startsTheNextBlinkByItselfWithANewWait) {
+  blinking->init(screen, kData);
+  const int firstWait = waitFrom(reseedRandom(5, 1)[0]);
+  blinking->startBlink();
+  ASSERT_EQ(firstWait + 1 + 2000, updatesUntilAlpha(255, 27000));
+  // The fade draws nothing, so the next blink gets the first draw after this reseed. Equal waits
+  // could not tell a new one from the old one, so seeds are tried until they differ.
+  int nextWait = firstWait;
+  for (unsigned seed = 6; nextWait == firstWait; ++seed) {
+    nextWait = waitFrom(reseedRandom(seed, 1)[0]);
+  }
+  // One update switches to the fade, 2100 fade, and one ends the blink and starts the next.
+  for (int t = 0; t < 1 + 2100 + 1; ++t) blinking->update(1);
+  const int litAt = updatesUntilAlpha(1, 26000);
+  EXPECT_GT(litAt, nextWait + 1) << "dark for the whole new wait";
+  EXPECT_EQ(nextWait + 1 + 2000, litAt + updatesUntilAlpha(255, 2000));
+}
+
 TEST_F(BlinkingItem, drawsThePictureThenAGreenCopyWithTheBlinkAlpha) {
   blinking->init(screen, kData);
   // init alone has started the blink. 26000 steps outlast the longest wait and leave about a
